When the named-pipe listener ends on a failure, the window only learns that a status changed. The reason is dropped, so a user cannot tell a pipe that could not be created from one that stopped accepting clients. The listener also ends for good when an accept fails only because the system is briefly short of descriptors or memory.

Show the user an error text when the listener ends on a failure, including the system's reason where there is one. Keep the service running through such a shortage, and still let a stop end it promptly.

runPipeListener has three ways to end on a failure. The pipe cannot be created, the wait on listeningFd() returns WaitResult::Failed, or waitForClient fails with a code other than ETIMEDOUT, EAGAIN or ECONNABORTED. All three reach the same two statements at the bottom, which call markStopped() and send AGM_STATUS_CHANGED. The window can therefore see that the service is no longer running, but not why.

The reason is at hand in two of the three cases. server.create() returns a Status, and the present code calls ok() on the temporary and discards the rest. The accept fills `accepted`, whose code decides between continue and break, but whose message is never read. Status is documented as carrying a one-line description a user can read, so I only have to keep it. The failed wait is different: waitForDescriptor returns a plain WaitResult with no Status. I do not want to read errno after that call, because nothing promises that it still belongs to the poll. That case gets a fixed sentence without a reason.

The second problem is the bare break after a failed accept. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the pipe itself; they say that the process or the system has no descriptor or memory to spare at that moment. This listener's own workers hold client descriptors and give them back when they finish, so such a shortage can pass without any help. Today one failure of this sort ends the service until someone starts it again. Codes outside this group and the three already tolerated still have to end the loop, since I have no ground to believe that another attempt would go better.

Adding the four codes to the existing continue condition would be the shortest change, but it would be wrong. A client that could not be accepted normally stays in the queue, so the listening descriptor stays readable and the next waitForDescriptor returns at once. The loop would then spin at full speed for as long as the shortage lasts. A pause is needed, and sleepUnlessStopped fits because it wakes when the stop signal is raised. When it returns false, the function returns just as it does for WaitResult::Stopped, without an error text. I choose a pause of 1000 ms, which is long enough not to load the machine and short enough for a waiting client.

For the report I considered endOnFailure, which the TCP/IP and APPC listeners use. It also sounds a tone, and its description limits it to those two services. The pipe listener makes no sound today and I see no need to start now. Sending AGM_SHOW_ERROR through the same notification gate gives the user the text without that side effect. I keep the order that endOnFailure describes: the running flag is cleared first, then the error is sent, then AGM_STATUS_CHANGED. A receiver that reacts to the error therefore already finds running() false.

Take a create() that fails because a live server holds the name, which gives code EADDRINUSE. Under the present lines the gate delivers one notification, AGM_STATUS_CHANGED with an empty text. Under the new lines it delivers AGM_SHOW_ERROR first, with "The named-pipe server could not be started." followed by the Status message on a second line, and then the same AGM_STATUS_CHANGED. If a Status ever arrives with an empty message, the second line gives its numeric code instead, so the reason is never blank.

Now take an accept that fails with EMFILE. Today the code matches none of the three tolerated values, so the loop breaks and the service is marked stopped. With the change the listener sleeps for up to 1000 ms and goes back to waitForRoom, sending nothing. If the shortage persists, it tries again after each pause with no limit on the number of attempts. I accept that, because a stop still ends it during a pause and the service recovers by itself once a descriptor is free. This relies on waitForClient passing accept's errno through in `accepted.code`, which it probably does, since the present comparison with ECONNABORTED depends on the same thing.

One piece of timing stays as it is. The ClientWorkers object lives inside the block that the break leaves, so its destructor joins the running workers before markStopped() is reached. The error text therefore appears after the last client has been served, at the same point where the status change is sent today. Showing it earlier would report a stopped service whose flag still says that it runs.

A test should hold the pipe name with another PipeServer, run the listener, and expect AGM_SHOW_ERROR with a non-empty text before AGM_STATUS_CHANGED, with running() false. A second test should stop a healthy listener and expect no AGM_SHOW_ERROR. The shortage is harder to provoke, but lowering the descriptor limit around a connect should do it: the listener must still be running, and must serve the queued client once the limit is raised again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "agent/agent_messages.h"
@@ -18,6 +19,33 @@
 
 // Once a request has begun, how long its other bytes may take to arrive.
 constexpr int REQUEST_REST_MS = 1000;
+
+// How long to pause before the next accept when the system is short of descriptors or memory.
+constexpr int SHORTAGE_PAUSE_MS = 1000;
+
+// What the window shows when the listener ends on a failure.
+constexpr char PIPE_CREATE_FAILED_TEXT[] = "The named-pipe server could not be started.";
+constexpr char PIPE_WAIT_FAILED_TEXT[] = "The named-pipe server stopped: it could not wait for a client.";
+constexpr char PIPE_ACCEPT_FAILED_TEXT[] = "The named-pipe server stopped: it could not accept a client.";
+
+// True when an accept failed for want of descriptors or memory: the pipe itself is
+// sound, and a later accept may succeed.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// `what` with the reason on a second line: the status's own text, or its code when it
+// has none.
+std::string failureText(const char* what, const Status& reason) {
+    std::string text = what;
+    text += '\n';
+    if (reason.message.empty()) {
+        text += "Error code " + std::to_string(reason.code) + ".";
+    } else {
+        text += reason.message;
+    }
+    return text;
+}
 
 // Reads one 16-byte request; false when none came. A client that sends fewer bytes
 // and then pauses or closes is judged by what it sent; a stop, a read error, or no
@@ -58,18 +86,29 @@
 }  // namespace
 
 void runPipeListener(const HandoffContext& context, Listener& listener, const StopSignal& stop) {
+    std::string failure;  // why the listener ends, for the window
     PipeServer server;
-    if (server.create(PIPE_SERVER_NAME).ok()) {
+    const Status created = server.create(PIPE_SERVER_NAME);
+    if (created.ok()) {
         ClientWorkers workers;
         for (;;) {
             if (!workers.waitForRoom(stop)) return;
             const WaitResult waited = waitForDescriptor(server.listeningFd(), POLLIN, stop);
             if (waited == WaitResult::Stopped) return;
-            if (waited == WaitResult::Failed) break;
+            if (waited == WaitResult::Failed) {
+                failure = PIPE_WAIT_FAILED_TEXT;
+                break;
+            }
             Status accepted;
             UniqueFd client = server.waitForClient(&accepted, 0);
             if (!client) {
                 if (accepted.code == ETIMEDOUT || accepted.code == EAGAIN || accepted.code == ECONNABORTED) continue;
+                if (isShortage(accepted.code)) {
+                    // The client stays queued, so without a pause the wait would return at once.
+                    if (!sleepUnlessStopped(stop, SHORTAGE_PAUSE_MS)) return;
+                    continue;
+                }
+                failure = failureText(PIPE_ACCEPT_FAILED_TEXT, accepted);
                 break;
             }
             workers.start([&context, &stop, fd = client.release()] {
@@ -77,9 +116,14 @@
                 serveClient(context, served.get(), stop);
             });
         }
+    } else {
+        failure = failureText(PIPE_CREATE_FAILED_TEXT, created);
     }
     listener.markStopped();
-    if (context.notifications) context.notifications->notify(AGM_STATUS_CHANGED);
+    if (context.notifications) {
+        context.notifications->notify(AGM_SHOW_ERROR, failure);
+        context.notifications->notify(AGM_STATUS_CHANGED);
+    }
 }
 
 }  // namespace qv
